The getLine benchmarks read just one text, whose lines are 0 to 120 bytes long. A single ns-per-line figure therefore mixes the fixed cost of fetching a line with the cost of copying its bytes, and a regression in one can hide behind the other. Measure very short lines (0 to 8 bytes) and long lines (0 to 4000 bytes) as well, from memory and from a file, with every ratio taken against the same bytes. The existing benchmarks keep their names and their text. The temporary file names may change to tell the texts apart.

Lines() builds one corpus: it appends lines until the text reaches 10u << 20 bytes, and each length is (state >> 16) % 121, so 0 to 120 bytes. Both BM_GetLineMemory and BM_GetLineFile go through ReadLines, which fetches that corpus itself. The suite therefore has one distribution of line lengths and no way to ask for another.

That matters because the time for a line has two parts. One is fixed: the call, the value made for the result and the end-of-stream test. The other grows with the length: finding the line feed and copying the bytes. With a mean length of about 60 bytes the two are blended, and one number cannot say which of them moved. Lines of 0 to 8 bytes make the fixed part dominate, and lines of 0 to 4000 bytes make the bytes dominate. Keeping the 0 to 120 text between them preserves the figure the goal of 3 was set for, so the header comment should tie the goal to that text.

I want the upper bound as a template parameter of Lines. The corpus is a function-local static built by a lambda without captures, so each instantiation gets its own static, built on first use, and the lambda can use the constant without capturing it. An ordinary function parameter would not work with that static: the first call would fix the corpus and later calls with another bound would silently receive it.

Take a draw where state >> 16 is 300. Today the length is 300 % 121, which is 58. With a bound of 120 the divisor is still 121, so the length is still 58 and the existing text stays the same byte for byte, since the seed and the character formula are untouched. With a bound of 8 the divisor is 9 and the length is 3; with a bound of 4000 the divisor is 4001 and the length is 300. As the total size is fixed, the line count varies instead: roughly two million short lines against roughly five thousand long ones.

The path needs care. It is the fixed name vx-streamBench-lines.txt, and the lambda opens it with "wb". If three corpora shared it, the last one built would overwrite the others, and a file benchmark or a peer program could read lines that do not match the count it is checked against. Putting the bound into the name gives each corpus its own file. The existing text then lands in vx-streamBench-lines120.txt. The path travels inside the Corpus, so the code that opens the file follows along.

SplitTime hides the less obvious trap. It keeps its result in a single static double and returns it whenever it is above zero, whatever text it is given. That is right while there is one text. With three, the first measured split would be reused for the others: if it were 2 ms for the 0 to 120 text, the short-line benchmark would divide its own time by that same 2 ms, although its split has to find and copy about twelve times as many lines. The ratio would look plausible and be wrong.

So the remembered time has to belong to a corpus. I pass the Corpus to SplitTime and keep the times in a std::map keyed by its address. The address is a sound key because every corpus is a static that lives until the program ends. A fresh entry starts at 0, so the existing least > 0 test still means already measured, and the memory and file benchmarks over the same text still share one measurement of 15 runs. A mutable field in Corpus would also do, but it would put a measured result into what is otherwise constant input.

ReadLines then takes the corpus as an argument, and the two ways of opening a stream move into GetLineMemory and GetLineFile, which accept any corpus. The six registered functions only choose a text. I prefer this to Arg on the existing registrations, because Arg would append the value to the benchmark names, and anything that compares results by name would lose BM_GetLineMemory and BM_GetLineFile. The new names also do not begin with BM_GetLine, so a filter on that prefix still selects the two old ones.

There is a cost in running time. Every benchmark calls PeerTime for both Python and Lua, so a full run starts three times as many peer processes. Each additional text also holds its 10 MB until exit, but only if one of its benchmarks actually runs, since the corpus is built lazily. I think that is acceptable for a benchmark, and nine iterations remain reasonable for each text.

What a run should confirm is that all six benchmarks finish without an error and that memchr_ns/line differs between the three texts, which shows the split is no longer shared. The one thing still to check is that GetLine hands back a line of up to 4000 bytes whole; if it cut long lines, the number of lines read would differ from corpus.lines. The peers probably handle any of the files, since they receive the path and the expected count is compared with theirs.

@@ -6,7 +6,9 @@
 // and Lua's gmatch over the same file are reported beside it (outside the build: programs
 // that read the file and time their own split in processor time, the median of five
 // runs). Counters: ns per line of each, and the ratios x_memchr (ours / the split; the
-// goal is 3 or less), x_python and x_lua.
+// goal is 3 or less for lines of 0 to 120 bytes), x_python and x_lua. The same is measured
+// over lines of 0 to 8 bytes, where the fixed cost of a line shows, and over lines of 0 to
+// 4000 bytes, where the cost of its bytes does.
 #include "script/Evaluator/gameState.hpp"
 #include "script/Services/scriptServices.hpp"
 #include "script/Services/streamCommands.hpp"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,9 @@
   int64_t lines = 0;
 };
 
-// 10 MB of lines of 0 to 120 bytes of printable text, each ending in a line
-// feed, written once to a file in the temporary folder.
-const Corpus &Lines()
+// 10 MB of lines of 0 to Longest bytes of printable text, each ending in a line
+// feed, written once to a file of its own in the temporary folder.
+template <uint32_t Longest> const Corpus &Lines()
 {
   static const Corpus corpus = []
   {
@@ -42,12 +45,13 @@
     while (c.text.size() < 10u << 20)
     {
       state = state * 1103515245u + 12345u;
-      int length = int((state >> 16) % 121);
+      int length = int((state >> 16) % (Longest + 1));
       for (int i = 0; i < length; ++i) c.text += char('!' + (i * 7 + int(state >> 24)) % 94);
       c.text += '\n';
       ++c.lines;
     }
-    c.path = (std::filesystem::temp_directory_path() / "vx-streamBench-lines.txt").string();
+    std::string name = "vx-streamBench-lines" + std::to_string(Longest) + ".txt";
+    c.path = (std::filesystem::temp_directory_path() / name).string();
     FILE *file = std::fopen(c.path.c_str(), "wb");
     if (!file || std::fwrite(c.text.data(), 1, c.text.size(), file) != c.text.size()) std::abort();
     std::fclose(file);
@@ -76,11 +80,13 @@
 }
 
 // The floor: every line found with memchr and copied into a text of its own.
-// Measured once for both benchmarks.
-double SplitTime(const std::string &text)
-{
-  static double least = 0;
+// Measured once for each corpus, whose benchmarks share it.
+double SplitTime(const Corpus &corpus)
+{
+  static std::map<const Corpus *, double> times;
+  double &least = times[&corpus];
   if (least > 0) return least;
+  const std::string &text = corpus.text;
   std::vector<double> runs;
   for (int run = 0; run < 15; ++run)
   {
@@ -126,9 +132,8 @@
 
 // Opens the stream anew for every pass and reads it line by line to its end;
 // the reading is timed.
-template <class Open> void ReadLines(benchmark::State &state, Open open)
-{
-  const Corpus &corpus = Lines();
+template <class Open> void ReadLines(benchmark::State &state, const Corpus &corpus, Open open)
+{
   GameState script;
   RegisterStreamCommands(script);
   GameVarSpace host;
@@ -153,7 +158,7 @@
   }
   script.EndContext();
   double ours = Least(runs);
-  double split = SplitTime(corpus.text);
+  double split = SplitTime(corpus);
   double python = PeerTime("python3", "lines.py", corpus.path, corpus.lines);
   double lua = PeerTime("lua5.4", "lines.lua", corpus.path, corpus.lines);
   double perLine = double(corpus.lines);
@@ -164,15 +169,15 @@
   state.counters["x_lua"] = lua > 0 ? ours / lua : 0;
 }
 
-void BM_GetLineMemory(benchmark::State &state)
-{
-  ReadLines(state, [](GameState &script, const Corpus &corpus)
+void GetLineMemory(benchmark::State &state, const Corpus &lines)
+{
+  ReadLines(state, lines, [](GameState &script, const Corpus &corpus)
             { return StreamCommands::OpenMemoryStream(&script, GameValue(RString(corpus.text.c_str()))); });
 }
 
-void BM_GetLineFile(benchmark::State &state)
-{
-  ReadLines(state,
+void GetLineFile(benchmark::State &state, const Corpus &lines)
+{
+  ReadLines(state, lines,
             [](GameState &script, const Corpus &corpus)
             {
               GameArrayType arguments;
@@ -181,7 +186,18 @@
               return StreamCommands::OpenFile(&script, GameValue(arguments));
             });
 }
+
+void BM_GetLineMemory(benchmark::State &state) { GetLineMemory(state, Lines<120>()); }
+void BM_GetLineFile(benchmark::State &state) { GetLineFile(state, Lines<120>()); }
+void BM_GetShortLineMemory(benchmark::State &state) { GetLineMemory(state, Lines<8>()); }
+void BM_GetShortLineFile(benchmark::State &state) { GetLineFile(state, Lines<8>()); }
+void BM_GetLongLineMemory(benchmark::State &state) { GetLineMemory(state, Lines<4000>()); }
+void BM_GetLongLineFile(benchmark::State &state) { GetLineFile(state, Lines<4000>()); }
 } // namespace
 
 BENCHMARK(BM_GetLineMemory)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_GetLineFile)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_GetShortLineMemory)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_GetShortLineFile)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_GetLongLineMemory)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_GetLongLineFile)->Unit(benchmark::kMillisecond)->Iterations(9);
